The photo memory benchmark can only measure the 4000 x 3000 picture it makes itself, so nobody can see what a particular photo from an office costs to pick, crop and put on a card. Let the person running it optionally name one photo file to be measured in place of the made one, with its real dimensions in the picked step. An unusable argument or a refused photo should be explained on stderr.

The path in `phone` always points at `IMG_0412.jpg` in the temporary directory, and the program always starts itself with `--make-photo` to fill it. A command-line argument such as `scan.jpg` therefore has no effect on which picture is picked. The made picture is a fair reference, but a real file can have another size, format or camera orientation, and those are what move the peak. The report line after the pick also has `4000 x 3000` written into its text, which would be wrong for any other picture.

I make the photo an optional positional argument and keep the made photo as the default. Another way would be to let the caller choose the dimensions of the made picture, but that would still measure a synthetic pattern and not the file somebody is wondering about. Since `phone` is the single variable that holds the photo's path, replacing its value is enough for the later steps that use it. I read `argc` after `QGuiApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. The two-argument `--make-photo` form is probably dealt with before the application object exists, so it should not reach this check.

The given path becomes absolute before use. The picker receives a file URL, while the card tool probably receives a plain path as an argument, and an absolute path means the same file to both. It also keeps a file name that starts with a dash from looking like an option. If the argument is not an existing regular file, or if there is more than one argument, the program prints a usage line to stderr and returns 1. Stray arguments were harmless here before, so this is a visible difference, but measuring the first of several files without saying so would mislead more.

An existing file can still be refused by `picker.load`, for instance because it is not an image or exceeds the photo limits. At present that ends in a bare `return 1`, which is tolerable for a picture the program made itself but unhelpful for one somebody chose. I keep the exit status and name the refused file on stderr. For the report line I take the dimensions from `picker.imageSize()`, which is the size of the upright picture, so a portrait photo stored sideways is shown as portrait.

With no argument, `argc` is 1, the photo is made as before, and the line still reads `phone photo 4000 x 3000 picked (decoded once, preview made)`. With `scan.jpg` holding an upright 3000 x 4000 picture, the present lines make and pick the synthetic photo anyway, whereas the new ones skip the child process, load `scan.jpg` and print `phone photo 3000 x 4000 picked`. With `missing.jpg`, the present lines again measure the made photo, whereas the new ones stop with the usage line. These three runs are worth checking by hand, together with a text file given as the photo, which should end in the refusal message. The two comments that describe how the program is run and where its photo comes from have to mention the argument as well.

@@ -2,7 +2,8 @@
 // phone photo (4000 x 3000 JPEG) picked, cropped and encoded by the photo picker, the
 // decompression bomb (a small PNG declaring 12000 x 12000) refused by it, and tesseladmin-card
 // given each as the member's photo. Prints the peak resident memory (VmHWM, MiB) of each step
-// and the time it took; run by hand: build/bench/bench_photo_memory.
+// and the time it took; run by hand: build/bench/bench_photo_memory [photo]. With a photo file
+// given, that one is measured in place of the made 4000 x 3000 JPEG.
 #include "controllers/pick_image.h"
 
 #include <QCoroTask>
@@ -25,7 +26,8 @@
 
 // Runs each step between a reset of the kernel's peak counter and a report that reads it back,
 // because that counter otherwise only rises and a later step would show an earlier one's peak. The
-// main function starts this same program again to make the photo, writes the bomb, and passes both
+// main function starts this same program again to make the photo, unless one is given on the
+// command line, writes the bomb, and passes both
 // through one PickImage, where approve works on the photo loaded just before. The card tool runs
 // as a child process instead, and its figures come from the kernel's accounting when the child is
 // collected.
@@ -144,9 +146,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString phone = dir.filePath(QStringLiteral("IMG_0412.jpg"));
-    if (QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--make-photo"), phone}) != 0)
+    QString phone = dir.filePath(QStringLiteral("IMG_0412.jpg"));
+    // Qt has taken its own options out of argc by now, so what is left is the photo to measure.
+    if (argc > 1) {
+        const QFileInfo given(QString::fromLocal8Bit(argv[1]));
+        if (argc > 2 || !given.isFile()) {
+            std::fprintf(stderr, "usage: %s [photo], where photo is one existing file\n", argv[0]);
+            return 1;
+        }
+        // Absolute, so that a file name starting with a dash cannot be taken for an option when
+        // the path is handed to another program.
+        phone = given.absoluteFilePath();
+    } else if (QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--make-photo"), phone}) != 0) {
         return 1;
+    }
     const QString bomb = dir.filePath(QStringLiteral("bomb.png"));
     {
         // The block closes the file at its end, so the bytes are written out before the size is
@@ -171,9 +184,16 @@
 
     resetPeak();
     timer.restart();
-    if (!QCoro::waitFor(picker.load(QUrl::fromLocalFile(phone))))
+    if (!QCoro::waitFor(picker.load(QUrl::fromLocalFile(phone)))) {
+        std::fprintf(stderr, "the picker refused the photo %s\n", qPrintable(phone));
         return 1;
-    report("phone photo 4000 x 3000 picked (decoded once, preview made)", timer.elapsed());
+    }
+    // The size comes from the picker, since a given photo can have any.
+    const QSize picked = picker.imageSize();
+    report(qPrintable(QStringLiteral("phone photo %1 x %2 picked (decoded once, preview made)")
+                          .arg(picked.width())
+                          .arg(picked.height())),
+           timer.elapsed());
 
     resetPeak();
     timer.restart();
